The display tests check the display rule only for reports that keep their line feeds. Nothing in them pins down the one-line form that callers get when they pass no flag, so a name with a line feed could break a list cell or a terminal line unnoticed. The characters they use also miss most ends of the control and bidirectional ranges, such as U+001F, U+009F and U+202A. Please cover the default one-line form for the existing report texts, and the ends of those ranges with their near neighbours. Existing checks must stay, and the program's behaviour must not change.

The display test runs a table of texts through `text::displayBytes(c.text, true)` and `text::displayText(c.text, true)`. The second argument is `keepLineFeeds`, which `display.h` declares with a default of `false`. The table therefore describes a report of several lines, while the default form, a name or a snippet on one line, has no expected value in it. If the default began to let line feeds through, these checks would still pass.

The text `"\u202E\n\n\u2069"` shows the gap. The table expects `"<U+202E>\n\n<U+2069>"` for it and stops there. By the rule in the header, the call without the flag gives `"<U+202E>  <U+2069>"`, with one blank for each line feed. I want both values beside the same input, because the difference between them is exactly what the flag means. So each case gets a second expected value, `oneLine`, next to `lines`. A separate table for the default form would repeat the same three inputs and could drift from the first.

The raw byte case needs the same treatment. `raw + "\u202E\n" + raw` prints as `"caf\xe9<U+202E>\ncaf\xe9"` with line feeds kept, and as `"caf\xe9<U+202E> caf\xe9"` on one line. `displayText` writes that byte as the four characters `\xE9`, and the test derives this by decoding the expected bytes and replacing U+FFFD. Now that two expected values need this conversion, I move it into a small helper, `textOf`, near the constants at the top. Its comment says that it only knows the one byte these tests use, so nobody takes it for a general conversion.

The second gap is in the characters. The controls in the table are a line feed and a tab, both well inside the range below 32, and nothing touches 127 to 159. Of the bidirectional controls it has U+202E, U+2066 and U+2069, but not U+202A. If the lower bound in `isBidiControl` slipped from `>=` to `>` at 0x202A, `"a\u202Ab"` would come out unchanged and the present cases would not notice. A new check that expects `"a<U+202A>b"` would fail at once.

For that I add a test that puts one character between `a` and `b` and calls `blankControls` and `showBidiControls` directly. Calling each half on its own says which half is wrong, which the combined `displayText` cannot do. The control codes are 0x00, 0x1F, 0x7F and 0x9F, and each must become one blank. `showBidiControls` must return the same four texts untouched, since the header says it leaves the rest as it is.

The neighbours matter as much as the ends, because a range that is too wide alters ordinary text. 0x7E and 0xA0 must survive `blankControls`, and 0x2029, 0x202F, 0x2065 and 0x206A must survive `showBidiControls`. I leave out 0x20, since a blank turned into a blank proves nothing. I also do not run U+2029 through `blankControls`: it is a paragraph separator, and the header's wording about staying on one line makes me want to check the implementation before pinning that down.

The expected name of a bidirectional control is built from its code in base 16 and then put in upper case, so 0x202A gives `<U+202A>` in the same form as the `<U+202E>` already expected. I write the codes as literals and do not ask `isControl` or `isBidiControl` what to expect, because a wrong bound there would then also shift the expectation. Each check in these loops streams the code, so a failure tells which character it was.

The checks with line feeds kept stay, and the `displayText` one only takes its expected value through `textOf`. The comment above the report test lists what it catches, so it has to mention a line feed left in where none is kept. Only test code changes. The new expectations follow from the declared ranges and the header's description, so they should hold for the program as it stands.

@@ -10,6 +10,12 @@
 const QString kPair = QString::fromUtf8("\xF0\x9F\x98\x80");
 const QChar kHigh = kPair.at(0);
 const QChar kLow = kPair.at(1);
+
+// What displayText gives where displayBytes gives `printed`: the same, with the
+// one byte of these tests that is not UTF-8 written as "\xE9".
+QString textOf(const QByteArray& printed) {
+    return QString::fromUtf8(printed).replace(QChar(0xFFFD), QStringLiteral("\\xE9"));
+}
 
 TEST(Characters, ASurrogatePairIsOneCharacterAndIsNeverCut) {
     struct Case {
@@ -40,26 +46,54 @@
     }
 }
 
+// Catches a range of the display rule that ends one character too early or too
+// late, and controls blanked where only bidirectional ones are to be shown.
+TEST(Display, EachRangeIsShownFromItsFirstCharacterToItsLast) {
+    const auto between = [](int code) -> QString {
+        return u'a' + QString(QChar(code)) + u'b';
+    };
+    for (const int code : {0x00, 0x1F, 0x7F, 0x9F}) {
+        EXPECT_EQ(text::blankControls(between(code)), QStringLiteral("a b")) << code;
+        EXPECT_EQ(text::showBidiControls(between(code)), between(code)) << code;
+    }
+    for (const int code : {0x7E, 0xA0}) {
+        EXPECT_EQ(text::blankControls(between(code)), between(code)) << code;
+    }
+    for (const int code : {0x202A, 0x202E, 0x2066, 0x2069}) {
+        const QString name = QStringLiteral("<U+%1>").arg(code, 0, 16).toUpper();
+        const QString shown = u'a' + name + u'b';
+        EXPECT_EQ(text::showBidiControls(between(code)), shown) << code;
+    }
+    for (const int code : {0x2029, 0x202F, 0x2065, 0x206A}) {
+        EXPECT_EQ(text::showBidiControls(between(code)), between(code)) << code;
+    }
+}
+
 // Catches a line of a report of several lines (the second: "File not found:
-// NAME") shown without the display rule, a raw U+202E reordering it, and a
-// name's byte that is not UTF-8 printed as another one.
+// NAME") shown without the display rule, a raw U+202E reordering it, a name's
+// byte that is not UTF-8 printed as another one, and a line feed left in where
+// none is kept.
 TEST(Display, EveryLineOfAReportIsShownByTheRule) {
     const QString raw = text::decodeName("caf\xe9");
     struct Case {
         QString text;
-        QByteArray lines;  // displayBytes with line feeds kept
+        QByteArray lines;    // displayBytes with line feeds kept
+        QByteArray oneLine;  // displayBytes by default
     };
     const Case cases[] = {
         {QStringLiteral("heading\nFile not found: a\u202Eb.txt\nc\u2066d\te"),
-         "heading\nFile not found: a<U+202E>b.txt\nc<U+2066>d e"},
-        {QStringLiteral("\u202E\n\n\u2069"), "<U+202E>\n\n<U+2069>"},
-        {raw + QStringLiteral("\u202E\n") + raw, "caf\xe9<U+202E>\ncaf\xe9"},
+         "heading\nFile not found: a<U+202E>b.txt\nc<U+2066>d e",
+         "heading File not found: a<U+202E>b.txt c<U+2066>d e"},
+        {QStringLiteral("\u202E\n\n\u2069"), "<U+202E>\n\n<U+2069>", "<U+202E>  <U+2069>"},
+        {raw + QStringLiteral("\u202E\n") + raw, "caf\xe9<U+202E>\ncaf\xe9",
+         "caf\xe9<U+202E> caf\xe9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::displayBytes(c.text, true), c.lines) << c.lines.constData();
-        // The text's face: the same lines, a raw byte written as "\xE9".
-        EXPECT_EQ(text::displayText(c.text, true),
-                  QString::fromUtf8(c.lines).replace(QChar(0xFFFD), QStringLiteral("\\xE9")));
+        EXPECT_EQ(text::displayText(c.text, true), textOf(c.lines));
+        // Without the flag, the same on one line: a blank for each line feed.
+        EXPECT_EQ(text::displayBytes(c.text), c.oneLine) << c.oneLine.constData();
+        EXPECT_EQ(text::displayText(c.text), textOf(c.oneLine));
     }
 }
 
